The test for a file that changes while it is uploaded alters the file at one moment only, right after the first step read from it, and checks little about the outcome. It does not look at which bytes reached the server, it skips the remaining size of a shrunken file, and it never overwrites bytes that are still to be sent. Please also cover changes halfway through the file and overwriting of unsent bytes, check the announced length and the received bytes, and show that the file uploads whole once it has settled.

The hook ChangeFileOnce is guarded by a single boolean, g_changed. The first time it is called it sets the flag and applies the change, so each case alters the file after the first step and at no other point. The halfway point, where a good part of the body has already left, is not exercised at all.

The checks after the failed upload are also thin. They compare got.complete with the case, and for an abandoned transfer they require got.body to be shorter than the Content-Length header. A body holding the wrong bytes would satisfy both, and so would a Content-Length computed from a size other than the one the file had when the upload began.

The size check on disk has a hole too. It is wrapped in a condition that excludes Change::kShrink, and the table carries a placeholder sizeAfter of 0 for that row. The reason is clear enough: the size after shrinking depends on how many bytes had been read, and the test does not remember that number.

The first thing I need is therefore a record of the moment. I replace the boolean with two counters: g_change_from, the number of bytes that must have been read before the hook acts, and g_changed_at, the number that had been read when it acted, with -1 meaning not yet. One variable then serves both as the once-only guard and as the measurement that the shrink case lacked.

For the moments I use 0 and kHalf. With 0, the guard lets the very first call through, which keeps the present behaviour for the existing cases. With kSize at 3145728, kHalf is 1572864, and the hook returns early until bytesRead reaches that value. If the steps were 65536 bytes long, the change would land exactly on the twenty-fourth step.

I considered a third moment, after the last step. The client's header says that the file must still have exactly its announced length once the bytes are sent, so a change there ought to be caught as well. But whether the hook runs before or after that final comparison is something I would still have to check, and a test should not rest on an order that is not promised. Halfway avoids the question: as long as one step is smaller than the file, a step crosses the middle before the last one finishes.

The present kRewrite case overwrites offset 0, which are bytes already sent. The opposite situation differs in kind, because the server then receives a body that mixes old and new content while its length still matches. I split the case into kRewriteSent and kRewriteUnsent, the second writing the last four bytes of the file. Both leave the length alone, so the body arrives complete, and the upload must still be reported as a read failure. The modification time probably gives it away, which is why the setup makes the file an hour old.

To say what the file should hold afterwards, I add ContentAfter, which applies the same change to a string. This is better than more columns in the table, since the shrunken length is known only at run time. A growing file becomes 3145732 bytes, a rewritten one stays at 3145728, and a shrunken one has g_changed_at bytes. For kUnreadable the content is unchanged, because the hook replaces the descriptor and not the file. The size comparison can then run for every row, with no exception for shrinking.

For the received bytes I reuse ExpectedFormBody and ServiceFields with the boundary taken from the request itself. In the cut-short cases the received body must be a prefix of the expected one, and it must still be shorter than the announced length. In the two rewrite cases it must be equal. For kRewriteUnsent the expected file content is the one after the change, since the last four bytes are read only later; in the other cases it is the content from before.

Take the halfway shrink with 65536-byte steps. Under the present lines it cannot be expressed: the hook would act at 65536, and the size check would be skipped. Under the new lines the file is truncated at 1572864, g_changed_at holds that number, the size on disk must equal it, and the Content-Length header must still match the formula for all 3145728 bytes of file content.

Take the rewrite of the last four bytes. Today no row does this, so a client that only looked at bytes behind its read position would go unnoticed. With the new row the body must end its file part in "late", be complete, and nevertheless be rejected by the call.

A read failure is only useful if the caller can try again. After the change has been applied the hook stays quiet, because g_changed_at is no longer negative, so a second upload of the same path sees a settled file. It must return 0 and deliver exactly the content from ContentAfter. This also confirms the bytes on disk and not merely their number.

That second upload goes to its own raw_http_server. The client may keep a connection open for the same endpoint, while this server closes after every answer, so reusing the first server could turn the check into a race over a dying connection. A fresh port removes that risk. The default reply of the server is a 200 with an empty body, which is enough for success.

I compare whole bodies with EXPECT_TRUE on equality and with compare, not with EXPECT_EQ on two strings of about 3 MiB, because a failure would otherwise print both. I also check that g_changed_at reached the wanted threshold, so a hook that never fires is reported as such. The cost is ten rows with two uploads each on loopback, which should remain modest. The opening comment needs to mention the two moments and the settled upload.

@@ -1,7 +1,7 @@
 // The file variants send the file's bytes from disk while the body goes out: a large file
 // arrives whole with the announced length, a file past 2 GiB announces its full length, and
-// a file that changes while it is sent (also in place, keeping its length) is never taken as a
-// whole object.
+// a file that changes while it is sent (at the start or halfway, also in place, keeping its
+// length) is never taken as a whole object, but goes out whole once it has settled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,16 +123,34 @@
     CorvFreePutret(&ret_);
 }
 
-enum class Change { kGrow, kShrink, kUnreadable, kRewrite };
+enum class Change { kGrow, kShrink, kUnreadable, kRewriteSent, kRewriteUnsent };
 Change g_change;
-bool g_changed;
+int64_t g_change_from;  // the file is left alone until this many of its bytes were read
+int64_t g_changed_at;   // how many were read when it was changed; -1 before that
 int g_directory_fd = -1;
 
-// Changes the file once, after the first step of its bytes was read.
+// What a file with this content holds after ChangeFileOnce, done with changedAt bytes read.
+std::string ContentAfter(Change change, std::string content, int64_t changedAt) {
+    switch (change) {
+        case Change::kGrow:
+            return content + "late";
+        case Change::kShrink:
+            return content.substr(0, static_cast<size_t>(changedAt));
+        case Change::kUnreadable:
+            break;  // the descriptor is replaced, not the file
+        case Change::kRewriteSent:
+            return content.replace(0, 4, "late");
+        case Change::kRewriteUnsent:
+            return content.replace(content.size() - 4, 4, "late");
+    }
+    return content;
+}
+
+// Changes the file once, after the first step that brings the bytes read to g_change_from.
 void ChangeFileOnce(int fd, int64_t bytesRead) {
-    if (g_changed)
+    if (g_changed_at >= 0 || bytesRead < g_change_from)
         return;
-    g_changed = true;
+    g_changed_at = bytesRead;
     struct stat st;
     ::fstat(fd, &st);
     switch (g_change) {
@@ -145,8 +163,11 @@
         case Change::kUnreadable:
             ASSERT_GE(::dup2(g_directory_fd, fd), 0);  // reads now fail with EISDIR
             break;
-        case Change::kRewrite:
+        case Change::kRewriteSent:
             ASSERT_EQ(::pwrite(fd, "late", 4, 0), 4);  // bytes already sent, length kept
+            break;
+        case Change::kRewriteUnsent:
+            ASSERT_EQ(::pwrite(fd, "late", 4, st.st_size - 4), 4);  // bytes still to be sent
             break;
     }
 }
@@ -155,14 +176,21 @@
     struct Case {
         const char* name;
         Change change;
-        size_t sizeAfter;
+        int64_t from;   // the change waits until this many bytes were read
         bool cutShort;  // the transfer is abandoned before the body is complete
     };
     const size_t kSize = 3u << 20;
-    const Case cases[] = {{"grows", Change::kGrow, kSize + 4, true},
+    const int64_t kHalf = kSize / 2;
+    const Case cases[] = {{"grows", Change::kGrow, 0, true},
+                          {"grows halfway", Change::kGrow, kHalf, true},
                           {"shrinks", Change::kShrink, 0, true},
-                          {"cannot be read", Change::kUnreadable, kSize, true},
-                          {"rewritten in place", Change::kRewrite, kSize, false}};
+                          {"shrinks halfway", Change::kShrink, kHalf, true},
+                          {"cannot be read", Change::kUnreadable, 0, true},
+                          {"cannot be read halfway", Change::kUnreadable, kHalf, true},
+                          {"sent bytes rewritten", Change::kRewriteSent, 0, false},
+                          {"sent bytes rewritten halfway", Change::kRewriteSent, kHalf, false},
+                          {"unsent bytes rewritten", Change::kRewriteUnsent, 0, false},
+                          {"unsent bytes rewritten halfway", Change::kRewriteUnsent, kHalf, false}};
     int directory = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     g_directory_fd = directory;
@@ -174,7 +202,8 @@
         const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         g_change = c.change;
-        g_changed = false;
+        g_change_from = c.from;
+        g_changed_at = -1;
         raw_http_server server;
         ret_ = CorvPutret{};
         EXPECT_EQ(CorvUploadFile(path.c_str(), server.url("/").c_str(), kToken.c_str(), "k",
@@ -187,14 +216,37 @@
         ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
         raw_http_request got = server.requests()[0];
         EXPECT_EQ(got.complete, !c.cutShort);
+        EXPECT_GE(g_changed_at, c.from);
+        const std::string before(kSize, 'x');
+        const std::string after = ContentAfter(c.change, before, g_changed_at);
+        // The length was announced before the change; the bytes are those read at their time.
+        EXPECT_EQ(got.header("Content-Length"),
+                  std::to_string(FormulaLength(ServiceFields(before))));
+        const std::string sent = ExpectedFormBody(
+            BoundaryOf(got), ServiceFields(c.change == Change::kRewriteUnsent ? after : before));
         if (c.cutShort) {
             EXPECT_LT(got.body.size(), std::stoull(got.header("Content-Length")));
+            EXPECT_EQ(sent.compare(0, got.body.size(), got.body), 0);
+        } else {
+            EXPECT_TRUE(got.body == sent);
         }
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        if (c.change != Change::kShrink) {
-            EXPECT_EQ(static_cast<size_t>(st.st_size), c.sizeAfter);
-        }
+        EXPECT_EQ(static_cast<size_t>(st.st_size), after.size());
+
+        // The file has settled: the next upload sends it whole, as it now stands. A server of
+        // its own keeps this apart from the first connection.
+        raw_http_server next_server;
+        ret_ = CorvPutret{};
+        EXPECT_EQ(CorvUploadFile(path.c_str(), next_server.url("/").c_str(), kToken.c_str(), "k",
+                                 kParams, 8, nullptr, &ret_),
+                  0)
+            << ret_.error;
+        ASSERT_TRUE(next_server.wait_for_requests(1, std::chrono::seconds(5)));
+        raw_http_request whole = next_server.requests()[0];
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.body == ExpectedFormBody(BoundaryOf(whole), ServiceFields(after)));
+        CorvFreePutret(&ret_);
     }
     ghttp_set_body_file_hook_for_test(nullptr);
     ::close(directory);
